The chat stage tests for server packets put several behaviours into single tests. A wrong event list therefore stops the experience event from being checked, and a short packet that shows something cannot be told from the six others beside it. The limits on incoming text are also checked at one position only, for cutting as well as wrapping.

Please give these behaviours separate tests whose failures identify the case. Also cover text on both sides of the length limits, percent signs in chat lines, whispers and event texts, and filtering after the speaker's name. Keep the existing checks.

The tests for incoming packets check the right things, but several are long sequences that share one list of shown lines. `SystemTextsEventListAndExperienceEvent` receives a system text, an event list and three experience event packets in one body. Its `ASSERT_EQ` on three lines sits in the middle, so an event list of the wrong length ends the test and the experience event is not checked at all.

`ShortPacketsShowNothing` has the opposite weakness. It receives seven truncated packets and then makes one check that no line exists. If the stage shows something for the packet of type 28, the failure only says that the list is not empty, and somebody has to replay the packets one by one. `WhispersInAndTheirFailures` does the same on a smaller scale, because a muted whisper and a muted failure share a single check.

The second need is coverage of byte limits. The bounding test places a double-byte character so that the limit falls between its two bytes, which is the hard case, but it is the only position tested. Code that always drops the last character at the limit would pass it. Wrapping is likewise pinned by one Korean text at width 8 and one long whisper.

I consider leaving the tests whole and attaching more messages to the checks. That would identify the short packet, but it would not stop the event list from hiding the experience event. Separate tests solve that directly, because each starts with a fresh fixture. Where the steps are really the same check on different input, as with the short packets, a table in the style this file already uses is enough.

Some tests still need several steps, because a state such as the last whisper sender only means something across packets. For those I want a small local helper, `TakeText`, which returns all text shown since the last call and clears the list. Each step is then compared with its own output, and the repeated pair of reading `AllText()` and clearing `stage.lines` goes away. Joining the pieces matters because a whisper is shown in three of them. Where the number of lines is itself checked today, I keep that check.

For the bounded text I use three positions of the same Korean character. The line is `bob1: `, which is 6 bytes, then a run of letters, then the character. With 1017 letters the character would occupy bytes 1024 and 1025, so 1023 bytes remain, exactly as the present test demands. With 1016 letters it ends at byte 1024 and must stay. With 1018 letters it starts right behind the limit, so all 1024 bytes before it stay.

The present test compares only the size, which is 1024 with the added newline for the 1017 case. I compare the whole text instead, because a line of the right size could still have the wrong bytes in it. The lone lead byte at the end of a short line is a different rule, so it gets its own test with the same input and the same expected `bob1: a`.

The header declares `CutText` and `WrapChatLine` as public static functions, so both can also be tested directly. For `CutText` I take an 8-byte text whose characters end at bytes 1, 3, 5, 6 and 8, and list how much must remain for each limit from 0 to 9. A limit of 4 falls inside the second Korean character and leaves 3 bytes, while a limit of 5 leaves 5. A limit of 9 leaves the text whole.

For wrapping I prefer properties to more exact strings. Removing every line feed with its six spaces must give the original text back, each resulting line must decode strictly as CP949, and no line may exceed the width by more than one byte. The extra byte is needed: the existing test at width 8 allows a first line of 9 bytes, since the width is reached inside a double-byte character. These properties hold for widths 8 to 40 without my writing out where each break falls.

The strict conversion `plat::Cp949ToUtf16` comes from `plat/text.h`, which the fixture includes, and it returns no value for a broken sequence. That makes it a better judge than a lead-byte scan written in the test, which could repeat the mistake it is meant to find. The long whisper gets the same treatment: its three pieces without the break must equal two spaces, the received line and a newline, and there must be exactly one break.

Whispers fall into four behaviours: a shown whisper with its sender kept, a sender id that is too long, the result packet, and muting. The present long id has 19 bytes, well away from the limit of 12 that its comment states. I therefore use ids of 12 and 13 bytes as well, and the 12-byte sender must remain the last one after the two longer ids. For muting I check the whisper and the failure separately, then switch it off again and expect `carl` to be shown and remembered.

The format test receives only packets 28 and 30, and for 28 it searches for the quoted name instead of comparing the line. I extend it to chat lines, whispers and the experience event's own text, which also carry server strings. For example, `bob1: 100% %s%n` must come out as the same characters and a newline. For 28 I compare the full sentence, built from the name and the Korean ending of the failure message that the whisper test already expects.

Two smaller cases concern who is speaking. The header says that only the part after the first colon is filtered, so a speaker called `idiot` who says `you idiot` must appear as `idiot: you *****`. In the same spirit, `alpha: bob: hi` is alpha's own line although a second colon follows, and with two local players a line from `beta2` alone is not their own, just as one from `alpha` alone is not.

For the event list I add a fully readable list in both orders and one whose first entry is unknown. The latter must show just the closing line, since the size of an unknown entry cannot be determined. I leave out an empty list and percentages other than 50, because the present checks do not settle what the stage shows for them. Nothing outside the tests changes, and the new Korean literals go through `K` as single literals, which is the form the fixture says is read at build time.

@@ -8,7 +8,31 @@
  */
 #include "chat_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace chat_test;
+
+namespace {
+
+// Hands out all the text shown since the last call and forgets it, so that each step of a test is
+// compared with its own output.
+std::string TakeText(StageRecorder& stage) {
+    const std::string text = stage.AllText();
+    stage.lines.clear();
+    return text;
+}
+
+// Takes the breaks of WrapChatLine, a line feed and six spaces each, out of a text again.
+std::string Unwrapped(std::string text) {
+    const std::string wrap = "\n      ";
+    for (std::size_t at = text.find(wrap); at != std::string::npos; at = text.find(wrap, at)) {
+        text.erase(at, wrap.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(ChatTest, ChatLineGoesOutThrottledAndIsNotEchoed) {
     stage.SubmitChatLine("hello there");
@@ -222,11 +246,13 @@
     } cases[] = {
         {"alpha: hi", true},      {"ALPHA : hi", true}, {"alphax: hi", false}, {"alpha", false},
         {"bob: alpha: hi", false}, {": hi", false},     {"alpha, alpha: x", false},
+        {"alpha: bob: hi", true},  {"alph: hi", false}, {"bob1: hi", false},
     };
     for (const Case& c : cases) EXPECT_EQ(stage.IsOwnChatLine(c.line), c.own) << c.line;
     TwoPlayers();
     EXPECT_TRUE(stage.IsOwnChatLine("alpha, beta2: hi"));
     EXPECT_FALSE(stage.IsOwnChatLine("alpha: hi"));
+    EXPECT_FALSE(stage.IsOwnChatLine("beta2: hi"));
 }
 
 // The longest id there is, 12 bytes, still names the speaker.
@@ -236,6 +262,23 @@
     players.SetIdPassword(0, "abcdefghijkl", "");
     EXPECT_TRUE(stage.IsOwnChatLine("abcdefghijkl: hi"));
     EXPECT_FALSE(stage.IsOwnChatLine("abcdefghijklm: hi"));
+}
+
+// Only the text after the first colon is filtered, so a speaker whose name is a filtered word
+// keeps it.
+TEST_F(ChatTest, SpeakerNameIsNotFiltered) {
+    struct Case {
+        std::string received;
+        std::string shown;
+    } cases[] = {
+        {"bob1: fine", "bob1: fine\n"},
+        {"bob1: stupid idiot", "bob1: ****** *****\n"},
+        {"idiot: you idiot", "idiot: you *****\n"},
+    };
+    for (const Case& c : cases) {
+        Receive(Bytes().u8(25).str(c.received));
+        EXPECT_EQ(TakeText(stage), c.shown) << c.received;
+    }
 }
 
 // A filtered word becomes one star per letter, five for idiot, even in a line that has no colon
@@ -253,48 +296,89 @@
     EXPECT_EQ(stage.lines[0].font, 7u);
 }
 
+// The bound of 1024 bytes falls behind, inside and in front of a double-byte character that
+// follows the 6 bytes of the name and some letters. The newline is added after the cut.
 TEST_F(ChatTest, ReceivedTextIsBoundedAtACharacterBoundary) {
-    // 1023 ASCII bytes then a double-byte character: the character would end past the bound.
-    std::string text = "bob1: " + std::string(1017, 'a') + K("가");
-    Receive(Bytes().u8(25).str(text));
-    ASSERT_EQ(stage.lines.size(), 1u);
-    // The 6 + 1017 bytes before the character are kept, both of its bytes go, and the added
-    // newline makes 1024.
-    EXPECT_EQ(stage.lines[0].text.size(), 1023u + 1);
-    // A line ending in a lone lead byte loses it.
-    stage.lines.clear();
+    struct Case {
+        std::size_t letters;
+        std::size_t kept;
+    } cases[] = {
+        {1016, 1024},  // the character ends at the bound and stays
+        {1017, 1023},  // it would end one byte past the bound, so both of its bytes go
+        {1018, 1024},  // it starts at the bound, so everything before it stays
+    };
+    for (const Case& c : cases) {
+        const std::string text = "bob1: " + std::string(c.letters, 'a') + K("가");
+        Receive(Bytes().u8(25).str(text));
+        ASSERT_EQ(stage.lines.size(), 1u) << c.letters;
+        EXPECT_EQ(TakeText(stage), text.substr(0, c.kept) + "\n") << c.letters;
+    }
+}
+
+// A line ending in a lone lead byte loses it, far below the bound as well.
+TEST_F(ChatTest, LoneLeadByteAtTheEndIsDropped) {
     Receive(Bytes().u8(25).str(std::string("bob1: a\xB0", 8)));
-    EXPECT_EQ(stage.lines.at(0).text, "bob1: a\n");
-}
-
-// Packet 27 brings a whisper and 28 the result of one sent, where 0 is a failure and 1 shows
-// nothing. Muting hides both, and the muted carl does not replace bob1 as the last sender.
-TEST_F(ChatTest, WhispersInAndTheirFailures) {
+    EXPECT_EQ(TakeText(stage), "bob1: a\n");
+}
+
+// Packet 27 brings a whisper, which is filtered like a chat line.
+TEST_F(ChatTest, WhisperIsShownAndItsSenderKept) {
     Receive(Bytes().u8(27).str("bob1: stupid thing"));
     EXPECT_EQ(stage.GetLastWhisperFrom(), "bob1");
-    EXPECT_EQ(stage.AllText(), "  bob1: ****** thing\n");
-    stage.lines.clear();
-    Receive(Bytes().u8(27).str("nobodyhasthislongid: hi"));  // no leading id of 12 bytes or less
-    EXPECT_TRUE(stage.lines.empty());
+    EXPECT_EQ(TakeText(stage), "  bob1: ****** thing\n");
+}
+
+// A whisper must start with an id of 12 bytes or less. One that does not is dropped and leaves
+// the last sender alone.
+TEST_F(ChatTest, WhisperFromATooLongIdIsIgnored) {
+    Receive(Bytes().u8(27).str("abcdefghijkl: hi"));
+    EXPECT_EQ(TakeText(stage), "  abcdefghijkl: hi\n");
+    for (const char* text : {"abcdefghijklm: hi", "nobodyhasthislongid: hi"}) {
+        Receive(Bytes().u8(27).str(text));
+        EXPECT_TRUE(stage.lines.empty()) << text;
+        EXPECT_EQ(stage.GetLastWhisperFrom(), "abcdefghijkl") << text;
+    }
+}
+
+// Packet 28 is the result of a whisper sent: 0 is a failure and 1 shows nothing.
+TEST_F(ChatTest, WhisperResultShowsOnlyAFailure) {
     Receive(Bytes().u8(28).u8(0).str("bob1"));
-    EXPECT_EQ(stage.AllText(), K(" 'bob1'님은 같은 채널에 접속해 있지 않아 귓속말을 보낼 수 없습니다.\n"));
-    stage.lines.clear();
+    EXPECT_EQ(TakeText(stage), K(" 'bob1'님은 같은 채널에 접속해 있지 않아 귓속말을 보낼 수 없습니다.\n"));
     Receive(Bytes().u8(28).u8(1).str("bob1"));
     EXPECT_TRUE(stage.lines.empty());
+}
+
+// The muted carl does not replace bob1 as the last sender, but does once muting is off again.
+TEST_F(ChatTest, MutingHidesWhispersAndTheirFailures) {
+    Receive(Bytes().u8(27).str("bob1: hi"));
+    EXPECT_EQ(TakeText(stage), "  bob1: hi\n");
     config.SetMuteWhisper(true);
     Receive(Bytes().u8(27).str("carl: hi"));
+    EXPECT_TRUE(stage.lines.empty()) << "muted whisper";
     Receive(Bytes().u8(28).u8(0).str("carl"));
-    EXPECT_TRUE(stage.lines.empty());
+    EXPECT_TRUE(stage.lines.empty()) << "muted failure";
     EXPECT_EQ(stage.GetLastWhisperFrom(), "bob1");
+    stage.lines.clear();
+    config.SetMuteWhisper(false);
+    Receive(Bytes().u8(27).str("carl: hi"));
+    EXPECT_EQ(TakeText(stage), "  carl: hi\n");
+    EXPECT_EQ(stage.GetLastWhisperFrom(), "carl");
 }
 
 // Server text must reach the line as data. Used as a printf format, %s and %n would be taken as
 // conversions with no arguments behind them.
 TEST_F(ChatTest, FormatCharactersFromTheServerStayText) {
+    Receive(Bytes().u8(25).str("bob1: 100% %s%n"));
+    EXPECT_EQ(TakeText(stage), "bob1: 100% %s%n\n");
+    Receive(Bytes().u8(27).str("bob1: %x %s"));
+    EXPECT_EQ(TakeText(stage), "  bob1: %x %s\n");
     Receive(Bytes().u8(28).u8(0).str("%s%n%x"));
+    EXPECT_EQ(TakeText(stage),
+              " '%s%n%x'" + K("님은 같은 채널에 접속해 있지 않아 귓속말을 보낼 수 없습니다.\n"));
     Receive(Bytes().u8(30).str("100% %s sure"));
-    EXPECT_NE(stage.AllText().find("'%s%n%x'"), std::string::npos);
-    EXPECT_EQ(stage.lines.back().text, "100% %s sure");
+    EXPECT_EQ(TakeText(stage), "100% %s sure");
+    Receive(Bytes().u8(80).u8(0).str("%d%n points"));
+    EXPECT_EQ(TakeText(stage), "%d%n points");
 }
 
 // The line is 6 + 28 + 70 = 104 bytes, as each of the 14 Korean characters takes two. The text is
@@ -304,10 +388,51 @@
     Receive(Bytes().u8(27).str(line));
     ASSERT_EQ(stage.lines.size(), 3u);
     const std::string& shown = stage.lines[1].text;
+    // Without the break the three pieces are the received line behind two spaces.
+    EXPECT_EQ(stage.lines[0].text + Unwrapped(shown) + stage.lines[2].text, "  " + line + "\n");
+    EXPECT_EQ(Unwrapped(shown).size() + 7, shown.size()) << "one break is enough for 104 bytes";
     const std::size_t nl = shown.find('\n');
     ASSERT_NE(nl, std::string::npos);
     EXPECT_EQ(nl, 79u);
     EXPECT_EQ(shown.substr(nl, 7), "\n      ");
+}
+
+// The characters of the text end at bytes 1, 3, 5, 6 and 8. kept[n] is what a limit of n bytes
+// must leave: everything up to the last of these ends that is not past n.
+TEST(ChatCut, KeepsWholeCharactersAtEveryLimit) {
+    const std::string text = "a" + K("가나") + "b" + K("다");
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};
+    for (std::size_t n = 0; n < std::size(kept); ++n) {
+        std::string t = text;
+        CChatStage::CutText(t, n);
+        EXPECT_EQ(t, text.substr(0, kept[n])) << n;
+    }
+}
+
+// Whatever the width, wrapping only puts breaks in, and only between characters. A line may be one
+// byte longer than the width, when the width is reached inside a double-byte character.
+TEST(ChatWrap, OnlyAddsBreaksBetweenCharacters) {
+    const std::string texts[] = {
+        "a",
+        std::string(60, 'z'),
+        K("가나다라마바사아자차카타파하"),
+        "ab" + K("가나") + "c" + K("다라마") + std::string(9, 'd') + K("바사"),
+    };
+    for (const std::string& text : texts) {
+        for (int width = 8; width <= 40; ++width) {
+            std::string wrapped = text;
+            CChatStage::WrapChatLine(wrapped, width);
+            EXPECT_EQ(Unwrapped(wrapped), text) << width;
+            for (std::size_t start = 0; start <= wrapped.size();) {
+                const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+                const std::string line = wrapped.substr(start, end - start);
+                // The strict conversion refuses half of a character.
+                EXPECT_TRUE(plat::Cp949ToUtf16(line).has_value()) << width;
+                EXPECT_LE(line.size(), static_cast<std::size_t>(width) + 1) << width;
+                start = end + 1;
+            }
+        }
+    }
 }
 
 TEST(ChatWrap, NeverSplitsADoubleByteCharacter) {
@@ -322,21 +447,37 @@
                      K("바") + "\n      " + K("사"));
 }
 
-TEST_F(ChatTest, SystemTextsEventListAndExperienceEvent) {
+TEST_F(ChatTest, SystemTextIsShownAsItIs) {
     Receive(Bytes().u8(30).str("server says"));
-    EXPECT_EQ(stage.lines.back().text, "server says");
-    EXPECT_EQ(stage.lines.back().color, stage.Sys());
-    EXPECT_EQ(stage.lines.back().font, 2u);
-    stage.lines.clear();
-    // Three entries are announced: 5, 5 and a zero u32 is /all off, 7 and a u16 of 9 is /jwexp 9,
-    // and kind 9 is unknown. An entry's size follows from its kind, so nothing after an unknown
-    // one can be located, but the closing line is still shown.
+    ASSERT_EQ(stage.lines.size(), 1u);
+    EXPECT_EQ(stage.lines[0].text, "server says");
+    EXPECT_EQ(stage.lines[0].color, stage.Sys());
+    EXPECT_EQ(stage.lines[0].font, 2u);
+}
+
+// In the event list 5, 5 and a zero u32 is /all off, and 7 and a u16 of 9 is /jwexp 9.
+TEST_F(ChatTest, EventListShowsItsEntriesInOrder) {
+    Receive(Bytes().u8(33).u16(2).u8(5).u8(5).u32(0).u8(7).u16(9));
+    EXPECT_EQ(TakeText(stage), "    /all off\n    /jwexp 9\n    --- end of events ---\n");
+    Receive(Bytes().u8(33).u16(2).u8(7).u16(9).u8(5).u8(5).u32(0));
+    EXPECT_EQ(TakeText(stage), "    /jwexp 9\n    /all off\n    --- end of events ---\n");
+}
+
+// Kind 9 is unknown. An entry's size follows from its kind, so nothing after an unknown one can be
+// located, but the closing line is still shown.
+TEST_F(ChatTest, UnreadableEventEndsTheList) {
     Receive(Bytes().u8(33).u16(3).u8(5).u8(5).u32(0).u8(7).u16(9).u8(9).u8(1));
     ASSERT_EQ(stage.lines.size(), 3u) << "an unreadable entry ends the list";
     EXPECT_EQ(stage.lines[0].text, "    /all off\n");
     EXPECT_EQ(stage.lines[1].text, "    /jwexp 9\n");
     EXPECT_EQ(stage.lines[2].text, "    --- end of events ---\n");
     stage.lines.clear();
+    Receive(Bytes().u8(33).u16(2).u8(9).u8(1).u8(7).u16(9));
+    EXPECT_EQ(TakeText(stage), "    --- end of events ---\n");
+}
+
+// Kind 1 of packet 80 carries a percentage and kind 0 the server's own text; kind 2 shows nothing.
+TEST_F(ChatTest, ExperienceEventShowsAPercentageOrAText) {
     Receive(Bytes().u8(80).u8(1).u16(50));
     Receive(Bytes().u8(80).u8(0).str("double points"));
     Receive(Bytes().u8(80).u8(2).u16(50));
@@ -346,14 +487,24 @@
 }
 
 // Each packet ends before its fields do: 25 announces 10 bytes and has one, and 33 has half of its
-// 16-bit count. Not even the event list's closing line may appear.
+// 16-bit count. Not even the event list's closing line may appear. Each packet is checked by
+// itself, so that a failure names it.
 TEST_F(ChatTest, ShortPacketsShowNothing) {
-    Receive(Bytes().u8(25).u16(10).u8('a'));
-    Receive(Bytes().u8(27));
-    Receive(Bytes().u8(28));
-    Receive(Bytes().u8(30).u16(3));
-    Receive(Bytes().u8(33).u8(1));
-    Receive(Bytes().u8(80));
-    Receive(Bytes().u8(80).u8(1).u8(1));
-    EXPECT_TRUE(stage.lines.empty());
-}
+    struct Case {
+        const char* name;
+        Bytes packet;
+    } cases[] = {
+        {"chat line with one byte of ten", Bytes().u8(25).u16(10).u8('a')},
+        {"whisper without fields", Bytes().u8(27)},
+        {"whisper result without fields", Bytes().u8(28)},
+        {"system text with no byte of three", Bytes().u8(30).u16(3)},
+        {"event list with half a count", Bytes().u8(33).u8(1)},
+        {"experience event without fields", Bytes().u8(80)},
+        {"experience event with half a percentage", Bytes().u8(80).u8(1).u8(1)},
+    };
+    for (const Case& c : cases) {
+        Receive(c.packet);
+        EXPECT_TRUE(stage.lines.empty()) << c.name;
+        stage.lines.clear();
+    }
+}
